A forced delete that fails still strips the read-only attribute from the file or folder it was asked to remove. The item stays on disk, but is now writable. When the delete reports an error, that item should keep the permissions it had, so that a failed operation does not quietly unprotect it.

With `forzar`, both `EliminarArchivo` and `EliminarArbol` call `QuitarSoloLectura` before they remove anything, and that function sets `S_IWUSR` with `chmod`. If the removal then fails, the code throws straight away and nobody restores the old mode. Take a file with mode 0444 and a single name, inside a folder with mode 0555, both owned by an ordinary user. The `chmod` succeeds and leaves the file at 0644, then `unlink` fails with `EACCES` because the folder is not writable. The caller gets "Permiso denegado", yet the file is still there and is no longer read-only. A folder at 0555 that cannot be removed is left at 0755 in the same way.

I could drop the `chmod` for files, since the comment there already says that removing a name needs no write permission. I prefer to keep it, because some file systems probably do refuse to remove a read-only file, and a folder does need write permission before its entries can go. So `QuitarSoloLectura` now reports whether it changed anything and hands back the previous mode, and each caller restores that mode on its failure path. With the new lines, the same file ends at 0444 and the folder at 0555, and the error is the same as before.

The restoring `chmod` can overwrite `errno`, so `EliminarArchivo` has to save the value from `unlink` first; `EliminarArbol` already holds its error in `e`. A file with a second name never had its mode changed, so nothing is restored for it. A folder that was already writable now skips a `chmod` that had no effect on its mode. In a tree, only the mode of the folder being deleted is restored. Whatever `EliminarArbolEn` did to entries below it stays as it is, and so does anything it had already removed.

A test should put a read-only file in a folder without write permission, call `DeleteFile` with force, and expect error 70 with the mode still 0444. A similar test for `DeleteFolder` can place a 0555 folder inside a parent that is not writable. Both need to be skipped when running as root, because root can remove the items anyway.

@@ -68,9 +68,13 @@
 // rename over it would otherwise need only the folder's permission).
 bool NoModificable(const fs::path& p) { return EsSoloLectura(p) || ::access(p.c_str(), W_OK) != 0; }
 
-void QuitarSoloLectura(const fs::path& p) {
+// Takes the read-only attribute off. True when that changed the mode, with
+// *antes the mode to give back should the removal fail.
+bool QuitarSoloLectura(const fs::path& p, mode_t* antes) {
   struct stat st;
-  if (::lstat(p.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) ::chmod(p.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  if (::lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR) != 0) return false;
+  *antes = st.st_mode & 07777;
+  return ::chmod(p.c_str(), *antes | S_IWUSR) == 0;
 }
 
 bool EsCarpeta(const fs::path& p) {
@@ -182,15 +186,22 @@
 }
 
 void EliminarArchivo(const fs::path& p, bool forzar, std::string_view mostrar) {
+  mode_t modo = 0;
+  bool quitado = false;
   if (EsSoloLectura(p)) {
     if (!forzar) throw FalloDeRuta(errores::kPermisoDenegado, mostrar);
     // The mode belongs to the file, not to the name: a file with another
     // name (one installed from the working folder) stays read-only there.
     // Removing a name needs no write permission on the file.
     struct stat st;
-    if (::lstat(p.c_str(), &st) == 0 && st.st_nlink <= 1) QuitarSoloLectura(p);
-  }
-  if (::unlink(p.c_str()) != 0) throw FalloDeErrno(errno, mostrar);
+    if (::lstat(p.c_str(), &st) == 0 && st.st_nlink <= 1) quitado = QuitarSoloLectura(p, &modo);
+  }
+  if (::unlink(p.c_str()) != 0) {
+    const int e = errno;
+    // A file that stays, stays read-only.
+    if (quitado) ::chmod(p.c_str(), modo);
+    throw FalloDeErrno(e, mostrar);
+  }
 }
 
 void EliminarArbol(const fs::path& p, bool forzar, std::string_view mostrar, const Prefijo& prefijo) {
@@ -202,8 +213,12 @@
   }
   if (!forzar)
     if (auto ro = PrimeroSoloLecturaEn(p)) throw FalloDeRuta(errores::kPermisoDenegado, prefijo.AWindows(*ro));
-  if (forzar) QuitarSoloLectura(p);
-  if (int e = EliminarArbolEn(p.lexically_normal(), forzar)) throw FalloDeErrno(e, mostrar, true);
+  mode_t modo = 0;
+  const bool quitado = forzar && QuitarSoloLectura(p, &modo);
+  if (int e = EliminarArbolEn(p.lexically_normal(), forzar)) {
+    if (quitado) ::chmod(p.c_str(), modo);
+    throw FalloDeErrno(e, mostrar, true);
+  }
 }
 
 bool EsRaizDeUnidad(const fs::path& p, const Prefijo& prefijo) {
